When the page passes a malformed progress channel, the rejection always gives the same bare explanation, "a map, expected a channel". It does not say whether `__channel__` is absent, extra keys sit beside it, or the id is of the wrong type or out of range, so the interface author has to guess. The rejection should state which of these is wrong, and show a numeric id's value. Keep the current wording as the start of the text, and do not reveal string contents or the names of unexpected keys. What counts as a valid channel must not change.

The weakness is in how `channel` rejects a map. It has two checks, one for the shape of the map and one for the id, and both end in `invalid(key, v, expected)` with `expected` set to "a channel". `invalid` joins the name that `describe` gives the value with the expected phrase, and `describe` shows only the kind of a map. Several different mistakes therefore produce one identical explanation.

Take `{"__channel__": -1}`. Its shape is right, so it passes the first check, and then `non_negative` gives no value for -1. The rejection says that a map was found where a channel was expected. The caller did send a map, and a channel is a map, so the text reads almost like a contradiction. The value -1, which is the actual fault, never appears.

Now take `{"__channel__": 5, "x": 1}`. It fails the first check because its size is 2, and the explanation is the same as for -1. `{"id": 5}` also fails that check, this time because `__channel__` is absent, and again the words do not differ. The self-update command reads its `progress` argument through `channel`, so a mistake in the page's encoding of that argument leads to this text.

I want the code that decides whether a map is a channel to be the code that explains why it is not. If `channel` kept its combined condition and a second function worked out the reason afterwards, the two could drift apart, and a later rule might reject a value without an explanation. So a single helper, `channel_id`, returns a `std::expected` that holds either the id or the expected phrase. `channel` then only passes that phrase on to `invalid`, or builds the `Channel`.

Passing the detail through the expected phrase also leaves `invalid` alone. The alternative is to describe the inner id instead of the map, by calling `invalid` with the value under `__channel__`. For -1 that would claim that the argument itself is an integer, which is false and sends the reader to the wrong place. Keeping the map as the described value and extending the phrase tells the truth about both levels.

Every phrase from `channel_id` starts with "a channel", and the detail follows after a comma. With the new code, `{"__channel__": -1}` gives the phrase "a channel, but `__channel__` holds integer `-1` instead of an unsigned 32-bit integer". `{"id": 5}` gives "a channel, but the map has no key `__channel__`". `{"__channel__": 5, "x": 1}` gives "a channel, but the map has 1 key besides `__channel__`". Code that looks for the beginning of the old wording still finds it, while an exact comparison of the whole text for a malformed map would have to change.

A value that is not a map keeps the bare phrase. For null or a string, `describe` has already named the real problem, so there is nothing useful to add. This also means that the detail is always about a map, and the sentence can safely say "the map".

The order of the checks matters when a map has more than one fault. I look for `__channel__` first, then at the number of keys, and at the id last. `{"x": 1, "y": 2}` is therefore reported as lacking the key, which is more helpful than a complaint about its size. `{"__channel__": -1, "x": 1}` is reported for its extra key, and the id is only judged once the shape is right. An empty map takes the branch for the absent key. The set of accepted values is the same as before, because a map still needs exactly that one key and an id within range.

There is a rule here that string contents are never echoed, because they may be secrets. The new text has to respect it. A bad id goes through `describe`, so a string id appears only as "a string", while a number shows its value. Unexpected keys are the less obvious case, since their names are also text chosen by the caller. I count them and do not name them. The count is enough to tell the interface author that the object was merged with something else, and nothing unforeseen ends up in an error message.

The id follows the same rule as `u32`: a non-negative integer no larger than the 32-bit maximum. Today `u32` and `channel` each spell out that comparison, and only `u32` has a phrase for it. Since the channel text now needs that phrase as well, I move the check into `unsigned_32` and the words into `kU32Expected`, and both readers use them. For `u32` the outcome is unchanged: 4294967296, -1 and 3.0 are still refused with "an unsigned 32-bit integer", and 4294967295 is still accepted. The key name gets its own constant too, because the lookup and the messages must agree on it.

The lookup uses `find` on the map and then reads the id through the iterator, so the key is searched for once. The iterator is dereferenced only after the comparison with `end()`, and the subtraction that counts the other keys runs only when `__channel__` is known to be present, so it cannot wrap around. The singular and plural forms of "key" are chosen from that count.

A test should pin down the full text for each kind of fault: the absent key, one extra key, two extra keys for the plural, a negative id, 4294967296 and a string id. The string case should also assert that the contents do not occur in the error, and the extra-key case that the key's name does not. It should check that null still gets the bare phrase, and that ids 0 and 4294967295 are accepted and come back unchanged from `id()`. A check of 4294967296 through `u32` is worth having beside these, since both readers now depend on the same helper.

@@ -4,7 +4,8 @@
  * absent or args is not an object. Required readers pass through required, which turns that
  * absence into the missing-key text, while the optional readers treat absence and JSON null alike
  * as an empty optional. Type and range failures go through invalid, which joins describe's name
- * for the offending value with the expected phrase. Arguments keeps only a reference to args, so
+ * for the offending value with the expected phrase. For a malformed channel map, channel_id extends
+ * that phrase with the part of the map that is wrong. Arguments keeps only a reference to args, so
  * that JSON must outlive it.
  */
 #include "commands/arguments.hpp"
@@ -16,6 +17,12 @@
 namespace norvex {
 
 namespace {
+
+// The expected phrase for whatever unsigned_32 refuses, be it an argument or the id of a channel.
+constexpr std::string_view kU32Expected = "an unsigned 32-bit integer";
+
+// The one key of a channel argument, which the page encodes as {"__channel__": id}.
+constexpr std::string_view kChannelKey = "__channel__";
 
 // Names the JSON kind of a rejected value. String contents are never echoed: they may be secrets.
 std::string describe(const Json& value) {
@@ -46,6 +53,39 @@
     return std::nullopt;
 }
 
+// A non-negative JSON integer that also fits in 32 bits.
+std::optional<std::uint32_t> unsigned_32(const Json& value) {
+    auto n = non_negative(value);
+    if (!n || *n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(*n);
+}
+
+// The id inside a channel argument, or the expected phrase that tells why the value is no channel.
+// Every phrase starts with "a channel"; for a map, the fault follows after a comma.
+std::expected<std::uint32_t, std::string> channel_id(const Json& value) {
+    const std::string expected = "a channel";
+    // describe already names a value that is no map, so the bare phrase is enough there.
+    if (!value.is_object()) return std::unexpected(expected);
+    const std::string quoted_key = "`" + std::string(kChannelKey) + "`";
+    auto it = value.find(kChannelKey);
+    if (it == value.end()) return std::unexpected(expected + ", but the map has no key " + quoted_key);
+    // The map must hold exactly that one key, so {"__channel__": 5, "x": 1} is rejected. Other keys
+    // are counted but not named: their names are the caller's text, like string contents.
+    if (value.size() != 1) {
+        const std::size_t others = value.size() - 1;
+        return std::unexpected(expected + ", but the map has " + std::to_string(others) +
+                               (others == 1 ? " key" : " keys") + " besides " + quoted_key);
+    }
+    // An id of -1 gives "a channel, but `__channel__` holds integer `-1` instead of an unsigned
+    // 32-bit integer".
+    auto id = unsigned_32(*it);
+    if (!id) {
+        return std::unexpected(expected + ", but " + quoted_key + " holds " + describe(*it) + " instead of " +
+                               std::string(kU32Expected));
+    }
+    return *id;
+}
+
 // The order must match the WebsitePage enumerators, because both website_page_name and
 // website_page index this array by enumerator value.
 constexpr std::string_view kPageNames[] = {"console", "billing", "models", "keys"};
@@ -125,12 +165,11 @@
     auto value = required(key);
     if (!value) return std::unexpected(value.error());
     const Json& v = **value;
-    constexpr std::string_view expected = "an unsigned 32-bit integer";
-    auto n = non_negative(v);
+    auto n = unsigned_32(v);
     // 4294967296 is one past the 32-bit maximum and is rejected, as are -1 and 3.0, each with the
     // same expected phrase.
-    if (!n || *n > std::numeric_limits<std::uint32_t>::max()) return invalid(key, v, expected);
-    return static_cast<std::uint32_t>(*n);
+    if (!n) return invalid(key, v, kU32Expected);
+    return *n;
 }
 
 ArgResult<std::int64_t> Arguments::i64(std::string_view key) const {
@@ -188,15 +227,11 @@
     auto value = required(key);
     if (!value) return std::unexpected(value.error());
     const Json& v = **value;
-    constexpr std::string_view expected = "a channel";
-    // The object must hold exactly the one key "__channel__", so {"__channel__": 5, "x": 1} is
-    // rejected.
-    if (!v.is_object() || v.size() != 1 || !v.contains("__channel__")) return invalid(key, v, expected);
-    auto id = non_negative(v["__channel__"]);
-    // The id must be a non-negative integer that fits in 32 bits. The new Channel gets its own
-    // copy of the sink passed in at construction.
-    if (!id || *id > std::numeric_limits<std::uint32_t>::max()) return invalid(key, v, expected);
-    return Channel(static_cast<std::uint32_t>(*id), channels_);
+    // On failure channel_id gives the expected phrase, which says what is wrong inside a map.
+    auto id = channel_id(v);
+    if (!id) return invalid(key, v, id.error());
+    // The new Channel gets its own copy of the sink passed in at construction.
+    return Channel(*id, channels_);
 }
 
 }  // namespace norvex
